A save that fails partway through the server settings dialog leaves a mix of old and new values on disk. The entries are written one by one, so if the colour file cannot be written, the new server path and start-up options are already stored. The user is told the save failed, cancels, and the program still uses the new path.

A failed save should leave both settings files as they were. If the earlier content cannot be put back, the message should say so. A settings file that exists but cannot be read should be refused, not replaced.

SaveSettings() goes through a table of ten rows and calls xIniWrite() for each one. Eight rows belong to the user file under SERVER and two to the colour file under COLOR. The first call that returns false shows a message naming the file and ends the function with false. The comment above the loop admits the consequence: the rows before the failing one are already stored by then.

That matters because of how save() treats the result. It calls accept() only when SaveSettings() returns true, so after a failure the dialog stays open and the user can cancel. Cancelling ought to mean that nothing has changed. After a failure partway through the table, though, the new ServerName may already be in the user file. The data root is read from that very entry, so the programs sharing the folder switch to a path the user believes was refused.

Suppose the user file holds ServerName=/srv/old/ and AppMode=0, the user enters /srv/new/ and checks the title box, and the colour file cannot be written. Under the present lines the first eight rows succeed, the ColorMode row fails, the message names the colour file, and the function returns false. The user file now holds /srv/new/ and AppMode=1. With the new lines the message starts with the same text and the result is still false, but the user file holds /srv/old/ and AppMode=0 again.

A failure inside the user file is just as awkward. If the disk fills up when the fifth row, AutoSaveMode, is due, the path, the title, AppMode and HomePageMode are new and the rest are old. The cause is the same in both cases: each row is its own complete write, so there are ten points at which the sequence can stop, and nine of them leave something behind.

The settings library already has what is needed to reduce that. xIniFile loads a profile, changes values in memory with setValue(), and writes the whole file atomically with save(). If all rows for one file are set in memory first, the file has a single point of failure, and a failed write leaves its earlier content in place. This also replaces eight rewrites of the user file with one, although that is a side benefit and not the reason for the change.

Two files still mean two writes, and no call replaces both at once. I therefore need a way back for the first file when the second one fails. I put this into a small file-local class, IniUpdate, which holds the profile as it was found and the profile with the new values. write() saves the second, and undo() saves the first. Because xIniFile keeps every line as stored, saving the earlier profile restores the file's bytes and not merely its values.

A simpler idea is to keep the xIniWrite() loop and, on failure, write the old values back row by row. I reject it because the undo would then need up to nine successful writes at the moment when writing has just proved unreliable. It also could not remove a key that had been absent before. Writing the colour file first would not help either, since it only changes which file is left half done.

A missing file needs separate care. On a fresh installation the user file does not exist, and saving the empty earlier profile would leave an empty file where there had been none. IniUpdate therefore records whether the file existed before loading it, and undo() deletes the file if this save created it. For example, with no user file and a colour file that refuses the write, the user file is created and then removed, so the folder again holds no user file.

A file that exists but cannot be read is the opposite case. xIniFile treats it as an empty profile, so saving over it would drop every entry the dialog does not own, and undo() would have nothing real to restore. That would make the promise of unchanged files false. I make set() return false for such a file, and SaveSettings() then stops before the first write with the usual message for that path. A file that is merely missing is still accepted, because a first save has to be able to create it.

The undo can itself fail, for instance when the disk has become unavailable between the two writes. Silence would be wrong there, because the user would again assume that the old settings are in force. In that case the message gets a second line naming the user file and saying that it could not be returned to its earlier settings. The line break is a carriage return, which is how the message box separates lines. One box with both facts seems better to me than two boxes in a row.

What callers rely on stays. The section names, key names and values in the table are the same, and so is their order, so keys inserted into a new file appear in the same sequence. The failure text keeps its wording and still begins with the path. If both files refuse the write, the user file is still the one named, because it is written first. No declaration changes, since the new class and the text helper live in the unnamed namespace.

One limit is worth accepting knowingly. If another program on the same folder writes to the user file between our load and our write, or just before the undo, its value can be lost. The one-key helpers probably have a similar window for each key, only shorter. The new span covers two small file writes and no user interaction, so I do not think locking is justified for a dialog that is opened rarely.

Several comments have to follow the code. The one above SaveSettings() describes writing the entries one by one, and the one above the loop says that earlier rows are already stored; both would become false. The overview at the top should mention that a failed save puts the files back. The comment in save() can say why that matters to someone who cancels afterwards.

A test should store known values, change the path and the colour, make the colour file refuse the write, and then expect false, one message naming the colour file, and a user file whose bytes equal those from before. A second test should start without a user file and expect none afterwards. The way the refusal is provoked needs checking: a folder in place of the colour file probably stops the save in set(), before any write, so it covers the unreadable case but not undo(). An ordinary successful save followed by LoadSettings() should give back the same controls as it does today.

@@ -2,6 +2,8 @@
  * Builds the settings dialog in code and moves its values between the controls and two INI files.
  * The constructor only creates and wires widgets; each show runs LoadSettings(), so edits live in
  * the controls until SaveSettings() writes them, and the dialog is accepted only if that succeeds.
+ * A save covers both files: when one of them cannot be written, the other gets its earlier content
+ * back.
  * The one value kept outside the controls is m_sample, the chosen colour, which changes through
  * setSampleColor() so that the visible sample follows it. Buttons and keys share the same slots,
  * and the results of the file and colour pickers go through the TakeChosen methods, which work
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -74,6 +77,46 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+QString notStored(const QString& path) { return path + QStringLiteral(" 파일에 설정을 저장할 수 없습니다."); }
+
+// One INI file during a save. The new values are collected in memory and reach the disk in a single
+// write; the content found at the start is kept, so that this write can be taken back when the
+// other file fails.
+class IniUpdate {
+ public:
+  explicit IniUpdate(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+    // A missing file is fine, since the save creates it. A file that is there but cannot be read
+    // is not: it would count as empty, and writing it would lose all its other entries.
+    m_usable = m_before.load(path) || !m_existed;
+    m_after = m_before;
+  }
+
+  const QString& path() const { return m_path; }
+
+  // Changes the value in memory only. False when the file is not usable or cannot hold the value.
+  bool set(const char* section, const char* key, const QString& value) {
+    return m_usable && m_after.setValue(QString::fromLatin1(section), QString::fromLatin1(key), value);
+  }
+
+  // Stores all collected values at once. The file is replaced atomically, so a failure leaves the
+  // earlier content in place and needs no undo().
+  bool write() const { return m_after.save(); }
+
+  // Takes a successful write() back. A file that the write created is deleted again, because an
+  // empty file would not be the state from before.
+  bool undo() const {
+    if (m_existed) return m_before.save();
+    return QFile::remove(m_path);
+  }
+
+ private:
+  QString m_path;
+  bool m_existed = false;
+  bool m_usable = false;
+  xIniFile m_before;
+  xIniFile m_after;
+};
 
 }  // namespace
 
@@ -305,8 +348,10 @@
   setSampleColor(static_cast<unsigned int>(xIniReadInt(c, "COLOR", "ColorUser", 15461355)));
 }
 
-// Checks first, then writes the entries one by one. A new setting needs a row in the table below
-// and a matching read in LoadSettings() with the same section and key.
+// Checks first, then collects the entries in memory, then writes each file once. After a failure
+// both files hold what they held before; the message says so if that could not be achieved. A new
+// setting needs a row in the table below and a matching read in LoadSettings() with the same
+// section and key.
 bool TFormKVServer::SaveSettings() {
   // Both texts are checked before the first write, so text that CP949 cannot hold leaves both
   // files as they were. The first bad field ends the check, which gives one message even if both
@@ -318,37 +363,50 @@
     }
   }
   xEnsureLogFolder();
-  const QString u = userIni();
-  const QString c = colorIni();
+  // Both files are read here, before either is written, so each can be returned to this state.
+  IniUpdate user(userIni());
+  IniUpdate color(colorIni());
   // Radio buttons with the same parent exclude each other, so at most one is checked, and "3"
   // covers the remaining case.
   const QString mode = RadioButtonC1->isChecked()   ? QStringLiteral("1")
                        : RadioButtonC2->isChecked() ? QStringLiteral("2")
                                                     : QStringLiteral("3");
   const struct {
-    QString path;
+    IniUpdate* file;
     const char* section;
     const char* key;
     QString value;
-  } writes[] = {
-      {u, "SERVER", "ServerName", xEditServerName->text()},
-      {u, "SERVER", "AppName", xEditAppName->text()},
-      {u, "SERVER", "AppMode", flag(CheckBoxAppMode)},
-      {u, "SERVER", "HomePageMode", flag(CheckBoxHomePage)},
-      {u, "SERVER", "AutoSaveMode", flag(CheckBoxAutoSave)},
-      {u, "SERVER", "DispFullMode", flag(CheckBoxDispFull)},
-      {u, "SERVER", "DateShowMode", flag(CheckBoxDateShow)},
-      {u, "SERVER", "AutoBackMode", flag(CheckBoxAutoBack)},
-      {c, "COLOR", "ColorMode", mode},
-      {c, "COLOR", "ColorUser", QString::number(m_sample)},
+  } rows[] = {
+      {&user, "SERVER", "ServerName", xEditServerName->text()},
+      {&user, "SERVER", "AppName", xEditAppName->text()},
+      {&user, "SERVER", "AppMode", flag(CheckBoxAppMode)},
+      {&user, "SERVER", "HomePageMode", flag(CheckBoxHomePage)},
+      {&user, "SERVER", "AutoSaveMode", flag(CheckBoxAutoSave)},
+      {&user, "SERVER", "DispFullMode", flag(CheckBoxDispFull)},
+      {&user, "SERVER", "DateShowMode", flag(CheckBoxDateShow)},
+      {&user, "SERVER", "AutoBackMode", flag(CheckBoxAutoBack)},
+      {&color, "COLOR", "ColorMode", mode},
+      {&color, "COLOR", "ColorUser", QString::number(m_sample)},
   };
-  // Rows are written in table order and the first failure ends the loop. The rows before it are
-  // already stored by then, and the message names the file that failed.
-  for (const auto& w : writes) {
-    if (!xIniWrite(w.path, QString::fromLatin1(w.section), QString::fromLatin1(w.key), w.value)) {
-      xMessage(w.path + QStringLiteral(" 파일에 설정을 저장할 수 없습니다."));
+  // This loop works in memory, so a refusal here ends the save before anything is on disk.
+  for (const auto& r : rows) {
+    if (!r.file->set(r.section, r.key, r.value)) {
+      xMessage(notStored(r.file->path()));
       return false;
     }
+  }
+  if (!user.write()) {
+    xMessage(notStored(user.path()));
+    return false;
+  }
+  if (!color.write()) {
+    // The user file is already new at this point and has to go back. If even that fails, the user
+    // must know that the new values are in force there; "\r" starts a new line in a message.
+    QString text = notStored(color.path());
+    if (!user.undo())
+      text += QLatin1Char('\r') + user.path() + QStringLiteral(" 파일을 이전 설정으로 되돌릴 수 없습니다.");
+    xMessage(text);
+    return false;
   }
   return true;
 }
@@ -404,7 +462,8 @@
 
 void TFormKVServer::save() {
   // accept() reports to the caller that the settings were stored, so it must not run after a
-  // failed save.
+  // failed save. The dialog then stays open, and since SaveSettings() puts the files back,
+  // cancelling it keeps the earlier settings.
   if (SaveSettings()) accept();
 }
 
